One set of programs can serve several sites, but nothing in the browser title or the title bar of an admin page says which site's console is open. An administrator with two consoles side by side can easily change the wrong one.

Let the web server give each site a short label in the environment variable KIVO_SITE_LABEL. Show it before the browser title of the pages opened through the shared page frame, and in the title bar. An optional KIVO_SITE_COLOUR such as "#a03030" should colour the label in the title bar, with readable text on it. Sites without a label must get the same pages as today.

The programs already support several sites on one installation: the web server sets a variable that names the folder of each site's own files. The console does not reflect that. Admin_Open_Page hands the title it receives straight to Page_Header, and Admin_Title_Bar writes a left gear picture, the heading and a right gear picture. Apart from the configured pages URL in the addresses of the two pictures, neither adds anything that depends on the site, so two sites' consoles show the same titles and the same bar.

The label belongs in this shared code and not in the pages. Admin pages across accounts, finances, statistics and the console itself call Admin_Open_Page, Admin_Title_Bar or the access check. If each page added the label to its own title, the same text would be repeated in many places and some page would eventually miss it.

I take the label from an environment variable because the site's folder is already chosen that way, so the person who configures a second site is already editing the right place. The configuration file would be the other candidate, but it holds a fixed set of eight values that other programs read as well. A ninth value would change a stored format for something that is only a display aid.

Site_Label reads KIVO_SITE_LABEL, drops blanks at both ends and cuts the result to 40 bytes. It also passes the text through Log_Text, which turns a control byte inside the label into a question mark. A value that is missing, empty or made of blanks alone gives an empty label, and every later step treats an empty label as no label. The second trim comes after the cut because a cut can leave a blank at the end. It cannot empty the text, since the first byte is known not to be a blank.

In the browser title the label goes first. The comment in the Sale_Info case says that the page's head cuts the title to its length, so a label at the end would be the first thing lost on a long title. Browser tabs also tend to show only the beginning. With the label "Live shop" and the title "Members", Page_Header receives "Members" today and will receive "Live shop - Members". Without the variable, Labelled_Title returns the title as it came.

Two calls to Page_Header need this. One is in Admin_Open_Page. The other is in the Mass_Mail case, which writes its own Content_Type and then the header unless Admin_Dispatch is "DRAW_FRAMESET". The frameset operation still gets no header from this code and therefore no label here, because that page writes its own document. The Sale_Info case builds a longer title but passes it to Admin_Open_Page, so it must not add the label itself, or the label would appear twice. I only extend its comment to say that the cut now covers the label too.

That cut has a small cost. A label of up to 40 bytes uses room that the title had before, and a label full of ampersands or quotes uses more, because those characters become entities. For the sale page this means that a very long request value for ID can be cut a little earlier than on a site without a label. Ordinary labels and ids are short, so I accept that, and the limit of 40 keeps the effect small.

In the title bar the label gets a cell of its own between the heading and the right gear picture. I prefer that to adding the text to the heading, because the heading keeps its exact markup and the colour applies to the label alone. Admin_Title_Bar currently loops over a fixed list of three cells. I build a vector instead and append the label's cell only when Site_Label_Mark returns something. Without a label the vector holds the same three cells in the same order, and the loop writes them at the same levels, 17 and 18.

The colour is optional and I read it strictly: seven characters, a "#" followed by six hexadecimal digits in either case. Names such as "red" and short forms such as "#a33" are ignored, and the label then appears as a plain heading. Falling back this way is better than ending the request, since a typing mistake in the server's settings should not close the console. A colour without a label has no effect, because there is no text for it to stand behind.

A coloured background needs text that can be read on it, and asking for a second colour would be one more setting to get wrong. Text_Colour_On computes a brightness from 0 to 255, in which red counts 299, green 587 and blue 114 parts of a thousand, and chooses black from 128 upwards and white below. For "#a03030" the parts are 160, 48 and 48, which gives 81 and so white text. For "#ffd700" they are 255, 215 and 0, which gives 202 and so black text. The std::stoi calls cannot fail, because Site_Colour has already checked every digit.

The typed markup decides how the values enter the page. The label is a plain string and becomes Html only through Escaped, both in the title and in the bar. A label of "R&D <test>" surrounded by blanks is therefore written as "R&amp;D &lt;test&gt;". The colour goes through Escaped too, which leaves "#" and hexadecimal digits as they are. The two text colours are literals returned from separate return statements, because Html converts only from a literal known at compile time and a conditional expression over two literals would not compile there.

The label's bytes are written as the server supplies them, apart from that escaping and the control bytes. The page texts carry Windows-1252 characters, so an accented letter set in UTF-8 would probably appear as two wrong characters. I state the expected encoding in the comment on the variables and do not guess at a conversion. The console's first program also calls Admin_Open_Page, so the label probably shows on its login pages as well. That is useful, since the wrong site is best noticed before a login, but the label should be treated as public text.

The label is read whenever a title or a bar is written, the colour only when a bar shows a label, and I keep no copy. The cost is negligible for a process that serves one request, and a test can change the environment between two calls without resetting anything. No declared function changes its signature, so callers such as the one passing "</table><br>" as the closing continue to work as they do now.

Tests should first pin down the unlabelled case: with both variables unset, or the label made only of blanks, the title and the three-cell bar are what they are today. With a label they should check the prefix in Admin_Open_Page, a single prefix on the Sale_Info title, and the fourth cell just before the right gear picture. Further cases are a label longer than 40 bytes, one with markup characters, a dark and a light colour, and an invalid colour that leaves the label plain.

@@ -1,5 +1,10 @@
 #include "admin_access.h"
 #include "admin_forms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -28,6 +33,66 @@
 
 // A refusal of the mailer's quiet kind: an empty page, nothing of the console.
 [[noreturn]] void Refuse_Quietly() { End_Process(0); }
+
+// One set of programs may serve several sites (kivo/site_files.h), whose consoles look alike. These
+// environment variables, set by the web server for each site, tell them apart: a label, in the
+// pages' Windows-1252, and the colour behind it in the title bar ("#" and six hexadecimal digits).
+// Without a label the pages name no site, whatever the colour.
+constexpr const char* Site_Label_Variable = "KIVO_SITE_LABEL";
+constexpr const char* Site_Colour_Variable = "KIVO_SITE_COLOUR";
+
+// The longest label, in bytes: it shares the title's length with the title itself.
+constexpr std::size_t Max_Site_Label = 40;
+
+// The site's label as plain text, without the blanks around it, a control byte within it shown as
+// "?"; empty when the site has none.
+std::string Site_Label() {
+    constexpr const char* Blanks = " \t\r\n";
+    std::string label = Get_Env_Var(Site_Label_Variable);
+    std::size_t first = label.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    label = Cut(std::string_view(label).substr(first), Max_Site_Label);
+    // The cut may have left a blank at the end.
+    label.erase(label.find_last_not_of(Blanks) + 1);
+    return Log_Text(label);
+}
+
+// The colour behind the label; empty when none is set or it is not written as "#a03030".
+std::string Site_Colour() {
+    std::string colour = Get_Env_Var(Site_Colour_Variable);
+    bool valid = colour.size() == 7 && colour[0] == '#' &&
+                 colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return valid ? colour : std::string();
+}
+
+// Black or white, whichever reads better on a colour that Site_Colour gave: by its brightness from
+// 0 to 255, in which green weighs most and blue least.
+Html Text_Colour_On(const std::string& colour) {
+    int red = std::stoi(colour.substr(1, 2), nullptr, 16);
+    int green = std::stoi(colour.substr(3, 2), nullptr, 16);
+    int blue = std::stoi(colour.substr(5, 2), nullptr, 16);
+    int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness >= 128) return "#000000";
+    return "#ffffff";
+}
+
+// A page's title with the site's label before it, where the cut of a long title spares it; the
+// title as given when the site has no label.
+Html Labelled_Title(const Html& title) {
+    std::string label = Site_Label();
+    if (label.empty()) return title;
+    return Escaped(label) + " - " + title;
+}
+
+// The label as the title bar shows it, on its colour when one is set; nothing without a label.
+Html Site_Label_Mark() {
+    std::string label = Site_Label();
+    if (label.empty()) return {};
+    std::string colour = Site_Colour();
+    if (colour.empty()) return "<h3 class=\"inlineh\">" + Escaped(label) + "</h3>";
+    return "<h3 class=\"inlineh\" style=\"background-color:" + Escaped(colour) + ";color:" +
+           Text_Colour_On(colour) + "\">" + Escaped(label) + "</h3>";
+}
 
 }  // namespace
 
@@ -122,13 +187,15 @@
     switch (options.Variant) {
         case Admin_Variant::Mass_Mail:
             Content_Type("text/html");
-            if (Admin_Dispatch != "DRAW_FRAMESET") Page_Header(options.Title);
+            // The frameset is a document of the page's own, its title included.
+            if (Admin_Dispatch != "DRAW_FRAMESET") Page_Header(Labelled_Title(options.Title));
             return;
         case Admin_Variant::Finances:
             if (cash_report || Admin_Dispatch == "DOWNLOAD_MASS_PAYING_FILE") return;
             break;
         case Admin_Variant::Sale_Info:
-            // The page's head cuts the title to its length.
+            // The page's head cuts the title to its length, the site's label that Admin_Open_Page
+            // puts before it included.
             Admin_Open_Page(options.Title + " - Ad info (sale id:" + Escaped(Cgi_Var("ID")) + ")");
             return;
         default:
@@ -142,7 +209,7 @@
     // the answer has one header block and one page.
     if (Headers_Out()) return;
     Content_Type("text/html");
-    Page_Header(title);
+    Page_Header(Labelled_Title(title));
 }
 
 void Write_Admin_Pair_Fields(int level) {
@@ -153,8 +220,12 @@
 void Admin_Title_Bar(const Html& title, const Html& closing) {
     Write_Line("<table>", 15);
     Write_Line("<tr>", 16);
-    for (const Html& cell : {Picture_Tag("kivogearl.jpg"), "<h3 class=\"inlineh\">" + title + "</h3>",
-                             Picture_Tag("kivogearr.jpg")}) {
+    std::vector<Html> cells = {Picture_Tag("kivogearl.jpg"), "<h3 class=\"inlineh\">" + title + "</h3>"};
+    // The site's label has a cell of its own, so that its colour stays off the title.
+    Html mark = Site_Label_Mark();
+    if (!mark.Empty()) cells.push_back(mark);
+    cells.push_back(Picture_Tag("kivogearr.jpg"));
+    for (const Html& cell : cells) {
         Write_Line("<td>", 17);
         Write_Line(cell, 18);
         Write_Line("</td>", 17);
